The FIR convolution goes wrong when a block is filtered in place, with the output starting on the first new sample behind the history or on a later new sample. Some outputs are then computed from samples that have already been replaced by filtered ones, and the block length at which this starts depends on the processor. Filtering in place like this should give the same samples as writing to a separate buffer, for the double kernel on each SIMD path and for the float convolution. Results for separate buffers must stay as they are, and the audio path must not allocate.

The input window holds tapCount - 1 history samples followed by count new ones, and output k sums the tapCount samples that end at new sample k. The natural way to filter in place is to pass output as input + tapCount - 1, so that each result lands on the sample it belongs to. Nothing in the kernels rejects that call, and nothing handles it either.

The cause is the order of the stores. The portable, AVX and AVX-512 convolutions all start at k = 0 and work upwards, so a group of outputs is stored before the next group is computed. In place, that store replaces new samples that the next group still needs as its history. Only the outputs of the first group are safe, provided that a group forms all its sums before it stores any of them.

A small case shows it. Take two taps, both 1, and the window 10, 1, 2, 3, where 10 is history and count is 3. The right outputs are 11, 3 and 5. On the portable path three outputs are too few for a group of eight, so they are computed singly. Output 0 stores 11 over the 1, output 1 then computes 2 + 11 = 13, and output 2 computes 3 + 13 = 16.

On the AVX path the same call happens to be right, because the three leftover outputs share one accumulator. The error only appears with longer blocks. With the same taps, a history sample of 1 and 17 new samples of 1, every output should be 2. The first 16 are, but output 16 reads new sample 15 after it has become 2, and yields 3. The AVX-512 loop starts with groups of 32, so a block of 32 comes out right there and wrong on AVX, where it takes two groups of 16. A result that changes with the machine is the worst part, since the mistake can pass unnoticed on a developer's processor.

The remedy is to compute the outputs from last to first in this situation. Output k reads nothing after new sample k. If the output starts on the first new sample or on a later new one, output k is also stored on new sample k or beyond it. Any output still to be computed has a smaller index, so it reads nothing that has been replaced. This is the reasoning memmove uses for overlapping ranges, and it needs no scratch buffer.

Copying the window to temporary storage would also work, but count and tapCount have no fixed bound here, so it would mean an allocation or an arbitrary limit inside a noexcept function that runs on the audio path. Always running backwards is no option either. When output equals input, the ascending order is the one that works today: a group at k stores at positions k onwards, while the groups after it read only from their own, higher start. The backward order would break that for filters with more than one tap, so the direction has to depend on where the output lies.

I therefore want one small predicate, outputReplacesNewSamples, which is true when output is not before the first new sample and is before the end of the new samples. Two pointers into separate buffers have no guaranteed order under the built-in comparison operators, so I use std::less, which gives a total order for pointers, and that needs the functional header. For an empty block the range is empty and the predicate is false, so a count of 0 still goes through the ascending loops and stores nothing.

An output that starts strictly inside the history, after the first history sample but before the first new one, is a different matter. There an output can replace a sample that both an earlier and a later output need, so neither direction works in general. That placement is not filtering in place in any useful sense, and I leave it alone rather than add storage for it.

The check belongs in each kernel and not only in firConvolveDouble. The partitioned convolver takes its kernel directly from firDoubleKernel, and so does the benchmark, so a check in the public function alone would make the behaviour depend on how the kernel was reached. portableConvolve is a template over the sample type, and firConvolve forwards to it, so handling the case there covers the float convolution as well.

Going backwards, each kernel uses the group sizes it already has and counts down from count. The leftover outputs end up at the front of the block instead of at its end. For AVX-512 that changes little: fewer than eight remain, and one call of the masked tail covers outputs 0 to left - 1 in a single accumulator.

The AVX tail needs more care, because it steps upwards four outputs at a time. With five to seven left over, one call would store outputs 0 to 3 and then compute output 4 from replaced samples, which is the same mistake on a smaller scale. I call it for outputs 4 to left - 1 first and then for the first four. A block of 23 on AVX then runs as 7 to 22, 4 to 6 and 0 to 3. The tail's comment describes its range as everything from k on, so it has to say that the range ends at count - 1.

With the new order the two examples come out right. In the first, the portable path computes 3 + 2 = 5, then 2 + 1 = 3, then 1 + 10 = 11. In the second, AVX takes outputs 1 to 16 as one group, all 2, and then output 0 from the untouched first sample and the history, also 2. Each output is still the same sum over the same taps, and only its place in a group differs. The in-place result should therefore match the separate-buffer result bit for bit on the same path.

For callers with separate buffers, the predicate is false and the existing loops run as before, at the cost of two pointer comparisons per call. The half-band oversampler, for example, writes to its own filtered buffer and so keeps its order. The one assumption I still have to check is that the wide output groups store only after all taps are accumulated. Their shape suggests that they do, and the first group being right today depends on it.

A test should filter a window into a separate buffer, filter a copy of it in place, and demand exact equality for every SimdPath and for firConvolve. Counts from 0 to about 70 cover each group size and every leftover length, including five to seven on AVX. Tap counts of 1, 2 and something longer than a group are worth having, as are an output that starts a few samples into the new ones and one with output equal to input, which guards the ascending case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <cpuid.h>
@@ -58,6 +59,21 @@
 bool probeAvx512() { return false; }
 #endif
 
+// True when the output starts on one of the new samples of the input window, as it does when a block
+// is filtered in place behind its history. In ascending order a group of outputs would then replace
+// samples that the next group still has to read. Output k reads nothing after new sample k and is
+// stored on that sample or a later one, so from the last output to the first each store replaces only
+// samples that no remaining output reads. An output that starts at or before the input needs the
+// ascending order instead, and separate buffers allow either.
+template <typename Sample>
+bool outputReplacesNewSamples (const Sample* input, int tapCount, const Sample* output, int count) noexcept
+{
+    // The buffers may be unrelated, and only std::less orders such pointers reliably.
+    const std::less<const Sample*> before {};
+    const Sample* firstNew = input + tapCount - 1;
+    return ! before (output, firstNew) && before (output, firstNew + count);
+}
+
 // Portable path: groups of 8 outputs held as four pairs of doubles (SSE2 registers on x86-64, through
 // the compiler's generic vectors so that other processors build it too). Products and sums round
 // separately, which is what the reference order promises. The float kernel shares the structure:
@@ -149,6 +165,23 @@
 template <typename Sample>
 void portableConvolve (const Sample* taps, int tapCount, const Sample* input, Sample* output, int count) noexcept
 {
+    if (outputReplacesNewSamples (input, tapCount, output, count))
+    {
+        // From the last output to the first: outputs 0 to left - 1 are still to be computed.
+        int left = count;
+        while (left >= OctetAccumulator::outputs)
+        {
+            left -= OctetAccumulator::outputs;
+            portableOutputGroup<OctetAccumulator> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+        while (left > 0)
+        {
+            --left;
+            portableOutputGroup<SingleAccumulator> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+        return;
+    }
+
     int k = 0;
     for (; k + OctetAccumulator::outputs <= count; k += OctetAccumulator::outputs)
         portableOutputGroup<OctetAccumulator> (taps, tapCount, input + k + tapCount - 1, output + k);
@@ -239,7 +272,7 @@
         _mm512_storeu_pd (output + 8 * v, acc[v]);
 }
 
-// Outputs from k on that the wide groups left over (fewer than eight), four at a time in one
+// Outputs k to count - 1, which the wide groups left over (fewer than eight), four at a time in one
 // accumulator with the lanes past count masked off: each output is still one fused multiply-add per
 // tap in ascending order, and the masked loads never touch the input beyond its end.
 __attribute__ ((target ("avx,fma"))) void firConvolveDoubleTail (const double* taps, int tapCount, const double* input,
@@ -262,6 +295,29 @@
 __attribute__ ((target ("avx,fma"))) void firConvolveDoubleAvx (const double* taps, int tapCount, const double* input,
                                                                 double* output, int count) noexcept
 {
+    if (outputReplacesNewSamples (input, tapCount, output, count))
+    {
+        // From the last output to the first: outputs 0 to left - 1 are still to be computed.
+        int left = count;
+        while (left >= 16)
+        {
+            left -= 16;
+            avxOutputGroup<4> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+        while (left >= 8)
+        {
+            left -= 8;
+            avxOutputGroup<2> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+
+        // The tail itself steps upwards four outputs at a time, so those past the first four need a
+        // call of their own, made before the first four are stored.
+        if (left > 4)
+            firConvolveDoubleTail (taps, tapCount, input, output, 4, left);
+        firConvolveDoubleTail (taps, tapCount, input, output, 0, std::min (left, 4));
+        return;
+    }
+
     int k = 0;
     for (; k + 16 <= count; k += 16)
         avxOutputGroup<4> (taps, tapCount, input + k + tapCount - 1, output + k);
@@ -288,6 +344,31 @@
 __attribute__ ((target ("avx512f,fma"))) void firConvolveDoubleAvx512 (const double* taps, int tapCount, const double* input,
                                                                       double* output, int count) noexcept
 {
+    if (outputReplacesNewSamples (input, tapCount, output, count))
+    {
+        // From the last output to the first: outputs 0 to left - 1 are still to be computed.
+        int left = count;
+        while (left >= 32)
+        {
+            left -= 32;
+            avx512OutputGroup<4> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+        while (left >= 16)
+        {
+            left -= 16;
+            avx512OutputGroup<2> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+        while (left >= 8)
+        {
+            left -= 8;
+            avx512OutputGroup<1> (taps, tapCount, input + left + tapCount - 1, output + left);
+        }
+
+        // Fewer than eight remain, and one accumulator holds them all before any is stored.
+        firConvolveDoubleTailAvx512 (taps, tapCount, input, output, 0, left);
+        return;
+    }
+
     int k = 0;
     for (; k + 32 <= count; k += 32)
         avx512OutputGroup<4> (taps, tapCount, input + k + tapCount - 1, output + k);
@@ -338,6 +419,9 @@
 #endif
 }
 
+// Like each kernel behind it and like firConvolve, this can filter a block in place: `output` may be
+// the first new sample of the window, input + tapCount - 1, or a later one. The results are those of
+// a separate output buffer.
 void firConvolveDouble (const double* taps, int tapCount, const double* input, double* output, int count) noexcept
 {
     static const FirDoubleKernel kernel = firDoubleKernel (SimdPath::avx512);
